`sin_cos` is meant to give the sine and cosine of x from one argument reduction, but for finite arguments with |x| of 2^27 and above it computes the two functions separately and reduces the same |x| by pi/2 twice. That reduction works on long integers, so a caller who asks for the pair pays twice for an expensive step.

Make `sin_cos` use one reduction for these large arguments as well. Both results must keep exactly the bits of `sin(x)` and `cos(x)`, including the sign for negative x, and infinities and NaN must behave as they do now.

`sin_cos` starts with a range test: unless `ax >= 0x1p-26 && ax < CODY_WAITE_LIMIT`, it returns `{sin(x), cos(x)}`. That one branch covers three different situations: tiny arguments, infinities and NaN, and finite arguments of 2^27 and above. The first two have nothing worth sharing. The third does, because each of the two calls ends up in `sin_or_cos`, which runs `reduce_half_pi(ax)` on the same `ax`. The interface of `sin_cos` promises both values from one reduction, and in this range the code does not do that.

The reduction does not depend on which function is wanted. `reduce_half_pi` receives only |x|, and its result holds the reduced magnitude, its sign and the quadrant. The choice between sine and cosine enters afterwards through `offset`, and the sign of x enters only through `negate` and the last flag passed to `sin_cos_accurate`. So the second half of `sin_or_cos` is already a function of the reduction, the offset and whether x is negative. It only needs to be callable with a reduction that somebody else has made.

I therefore split `sin_or_cos` at the reduction. The part below it becomes `sin_or_cos_reduced`, which takes `red`, `offset`, `x_negative` and the `evaluation` pointer, and `sin_or_cos` passes it `reduce_half_pi(ax)`. The evaluation, the rounding test and the accurate fallback stay where they are, so the single functions and the pair run the same code. The template needs a declaration ahead of `sin_or_cos`, because a call with an explicit template argument has to find the name already declared. I prefer that to moving the whole block up, since the numerical code then stays in place.

The alternative suggested by the rest of `sin_cos` is to write the evaluation out a second time there, as the Cody-Waite branch does with its two `sin_quadrant` calls. For large arguments that would duplicate the double-double conversion, the sign flip of `rh` and `rl`, the final negation and the accurate fallback. Two copies of sign handling can easily drift apart, so I reject it. The price of my choice is that `fixed_to_double_double` still runs once per function. It should be a small cost next to the reduction itself, and keeping `reduced_argument` as the only thing passed makes the interface simpler.

In `sin_cos`, the upper bound of the first test becomes infinity. NaN fails `ax >= 0x1p-26`, and an infinite x fails `ax < infinity`, so both still go to the separate `sin` and `cos` calls. The new branch tests `ax >= CODY_WAITE_LIMIT`, the exact complement of the old upper bound for finite values, and it comes before `reduce_cody_waite`, so that reduction never receives an argument it did not receive before. The boundary value 2^27 itself belongs to the large branch, just as `sin_or_cos` treats it.

Take x = -0x1p30. Today the first test fails on its upper bound, `sin(x)` reduces 0x1p30 and negates its result, and `cos(x)` reduces 0x1p30 again. With the new branch, 0x1p30 is reduced once. Offset 0 with `x_negative` true gives the negated sine and offset 1 gives the cosine without negation, so the bits are the same with one reduction fewer. For x = 0x1p26 the first test passes both before and after, the new branch is skipped, and the Cody-Waite code runs as it does now.

The accurate path needs the same care. If the rounding test fails for one of the two functions, `sin_cos_accurate` works from the shared `red`, which is passed by const reference and which the evaluation does not modify. A failure for the sine therefore cannot disturb the cosine. The pair has no tracing form, so its `evaluation` is a local that nobody reads, as in the plain `sin` and `cos`.

A test should compare the bits of `sin_cos(x)` with those of `sin(x)` and `cos(x)` for both signs at 2^27, at the double just below it, at the largest finite double and at a spread of large values that reaches all four quadrants. It should also check that infinities and NaN still give NaN in both members. The arithmetic does not change, so any difference in bits would point to a mistake in passing the offset or the sign.

@@ -27,6 +27,12 @@
 constexpr double CODY_WAITE_LIMIT = 0x1p27;
 
 double quiet_nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// sin(x) (offset 0) or cos(x) (offset 1) from the Payne-Hanek reduction of
+// |x|, for finite |x| >= CODY_WAITE_LIMIT. One reduction serves both offsets.
+template <bool ACCURATE_ONLY>
+double sin_or_cos_reduced(const reduced_argument& red, int offset, bool x_negative,
+                          evaluation* how);
 
 // sin(x) (offset 0) or cos(x) (offset 1) for finite x with |x| >= 2^-27.
 template <bool ACCURATE_ONLY>
@@ -44,9 +50,15 @@
         how->decided = offset == 0 ? sin_accurate(x, &out) : cos_accurate(x, &out);
         return out;
     }
-    // sin(x) = -sin|x|, cos(x) = cos|x|: reduce |x|.
-    reduced_argument red = reduce_half_pi(ax);
-    bool negate = offset == 0 && x < 0;
+    return sin_or_cos_reduced<ACCURATE_ONLY>(reduce_half_pi(ax), offset, x < 0, how);
+}
+
+template <bool ACCURATE_ONLY>
+double sin_or_cos_reduced(const reduced_argument& red, int offset, bool x_negative,
+                          evaluation* how) {
+    // sin(x) = -sin|x|, cos(x) = cos|x|: red is the reduction of |x|.
+    bool negate = offset == 0 && x_negative;
+    double out;
     if (!ACCURATE_ONLY) {
         double rh, rl, h, l, err;
         fixed_to_double_double(red.r, &rh, &rl);
@@ -61,7 +73,7 @@
         }
     }
     how->accurate_path = true;
-    how->decided = sin_cos_accurate(red, offset, x < 0, &out);
+    how->decided = sin_cos_accurate(red, offset, x_negative, &out);
     return out;
 }
 
@@ -159,13 +171,21 @@
 
 sin_cos_result sin_cos(double x) {
     double ax = lanes::abs_value(x);
-    if (!(ax >= 0x1p-26 && ax < CODY_WAITE_LIMIT)) {
-        return {sin(x), cos(x)};
+    if (!(ax >= 0x1p-26 && ax < std::numeric_limits<double>::infinity())) {
+        return {sin(x), cos(x)};  // tiny, infinite or NaN
     }
     if (ax <= lanes::DIRECT_LIMIT) {
         return {sin(x), cos(x)};  // no reduction to share
     }
-    // one reduction for both
+    if (ax >= CODY_WAITE_LIMIT) {
+        // one Payne-Hanek reduction for both
+        reduced_argument red = reduce_half_pi(ax);
+        evaluation how;
+        double s = sin_or_cos_reduced<false>(red, 0, x < 0, &how);
+        double c = sin_or_cos_reduced<false>(red, 1, x < 0, &how);
+        return {s, c};
+    }
+    // one Cody-Waite reduction for both
     double rh, rl;
     std::uint64_t q;
     lanes::reduce_cody_waite(x, rh, rl, q);
